Names in a shared folder are matched exactly, but Windows programs on the remote side ignore case. If the disk holds docs/report.txt, asking for Docs/REPORT.TXT fails as missing, and creating it can leave a second file beside the first. When no entry has the exact spelling, opening, creating, making a folder, renaming, removing and listing should use an entry that differs only in the case of ASCII letters. An exact match still comes first. Creating or renaming onto a name taken in another case should count as existing, while renaming a file just to change its case must keep working.

The operations take the path exactly as the remote side writes it. `open_at` passes `path` straight to `resolve`, and `make_directory`, `rename` and `remove` pass theirs to `parent_of`. On an ordinary Linux file system the lookup compares bytes, so a name in another case is simply a different name.

Take a disk that holds `docs/report.txt` and a request to open `Docs/REPORT.TXT` for reading. Today the look in `open_at` gives `ENOENT`, and since `create` is false that status goes straight back. The remote program then reports a missing file that the user can see in the listing.

Creation is worse, because it succeeds. With `O_CREAT` and the path `docs/REPORT.TXT`, the look gives `ENOENT` and the `O_EXCL` open makes a second file. The remote program believes it has overwritten the report, yet two files now exist whose names it treats as the same. `make_directory` has the same problem, since `mkdirat` sees no conflict between `Docs` and `docs`.

I want one function that turns a requested path into the path as the disk spells it, and each operation then works on that result. `spelling_on_disk` first tries the path as given with an `O_PATH` open. If that succeeds, or fails with anything but `ENOENT`, the path is returned untouched. An exact match therefore wins at the cost of one extra open, and a link that leads out of the folder or a denied folder still reports its own error from the real operation.

After `ENOENT` it walks the components from the left. For each one it opens the folder reached so far, keeps the component if an entry of that name exists, and otherwise reads the folder for a name equal but for case. `Docs/REPORT.TXT` becomes `docs/REPORT.TXT` after the first step and `docs/report.txt` after the second. If nothing matches, the rest stays as requested, so a missing file still gives `ENOENT` and a new file gets the requested spelling. The folders on the way are opened with `openat2_beneath`, so the walk stays under the same confinement as every other open.

The entry check uses `AT_SYMLINK_NOFOLLOW`, and that matters for a link to nothing. If `link` points nowhere and `LINK` is opened with `O_CREAT`, the walk yields `link`, the look gives `ENOENT`, and the `O_EXCL` open gives `EEXIST`. That is the outcome the exact name already gets, whereas creating under the requested spelling would put a new `LINK` beside it.

I considered putting the search into `resolve`, as a retry on `ENOENT`. That covers opening, but the calls that act on a name relative to a parent folder would still need their own search. A creation would also need special care so that it does not use the requested spelling after a look has found another one. Putting it into `parent_of` has a different cost: `open_at` needs the whole spelled path anyway, so creating a new file would read the folder twice. Having the public operations compute the path once keeps it to a single walk.

I fold only the letters A to Z, with a small comparison that does not depend on the locale. Folding preserves length, so a component can be replaced in place without moving the offsets of the rest. Full Unicode folding would need tables or a particular locale, and neither belongs here. A name that differs in the case of an accented letter keeps today's result.

A Linux user can already have `Report.txt` and `REPORT.txt` side by side. A request for `report.txt` then matches both, and `readdir` promises no order. I take the name that sorts first by bytes, here `REPORT.txt`, so the same request gives the same file as long as the folder does not change. Either file stays reachable by its exact name.

`rename` needs the most care. With both paths spelled as on disk, renaming `b.txt` to `Report.txt` while `report.txt` exists gives `EEXIST` without `replace`. With `replace` it takes the place of `report.txt` and keeps that spelling. But renaming `readme` to `README` would also turn the target back into `readme`, and the flag `RENAME_NOREPLACE` would then refuse a rename that works today.

So once both parents are open, I check whether the target turned out to be the source entry itself: the same name in the same folder. If so, the last component goes back to what was asked, and `readme` becomes `README`. I compare the folders by device and inode rather than by path text, because the two paths can reach one folder through a link. If a distinct `README` already exists, its exact name is found first, the names differ, and the refusal stands.

`list` receives an open descriptor, so the entries themselves are found whatever the spelling. Its links, however, are resolved from the root through `prefix`. Now that a folder can be opened as `DOCS`, a prefix of `DOCS/` would fail for every link in it, and each would show as a bare link instead of its target. The prefix therefore has to come from the disk spelling too. The device code passes `file->path` here and to `rename`, and that is probably the path as the remote side gave it.

Both `list` and the new search need a `DIR` on a descriptor that they can close themselves. I move that opening into `open_listing`, which returns null when the folder cannot be read. For the search, an unreadable folder means no match, so the requested name is used unchanged. `list` takes the descriptor back with `dirfd`, so its `fstatat` calls keep acting on the same one. The price of the feature is that a request for a missing name now reads the folder in which the match fails. I accept that, since without an index there is no other way to know that no other spelling exists.

Tests should create `docs/report.txt` and open it as `Docs/REPORT.TXT`, then check that `O_CREAT | O_EXCL` on that path gives `EEXIST` and that `make_directory` of `DOCS` does too. They should pin that an exact name wins over another spelling, that `remove` takes the matched entry, and that a new file below `DOCS` lands in `docs` under the requested name. For `rename`, they should cover the case-only change, also through a linked folder, and the refusal when another entry holds the name in a different case. A listing of `DOCS` that contains a link to a regular file should report the file's type.

@@ -4,6 +4,9 @@
  * folder from parent_of and then act on that one name relative to it. What is found is held
  * against the private data by checked or list before it is handed out. Results travel as a Status,
  * in which failed marks the errno that means a refusal.
+ *
+ * The remote side ignores the case of names and the file system mostly does not, so each
+ * operation works on its path as spelling_on_disk gives it.
  */
 #include "rdp/drive/confined_folder.h"
 
@@ -12,6 +15,7 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace rdp::drive {
@@ -37,6 +41,68 @@
     }
 }
 
+// Opening "." gives the listing a read position of its own, and closedir closes this descriptor
+// rather than the caller's. It also turns an O_PATH directory into a readable one, if permissions
+// allow. Null when the folder cannot be read.
+DIR *open_listing(int directory) {
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) ::close(fd);
+    return listing;
+}
+
+// ASCII letters only, whatever the locale; a name keeps its length.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that `name` means: the one of exactly that name, otherwise one that
+// differs only in case; "" when there is neither.
+std::string entry_spelling(int folder, const std::string &name) {
+    struct stat info {};
+    // A link counts as an entry even when it leads nowhere.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    std::string best;
+    DIR *listing = open_listing(folder);
+    if (!listing) return best;
+    while (const dirent *found = ::readdir(listing)) {
+        const std::string_view entry = found->d_name;
+        // readdir has no fixed order, so of several spellings the first by bytes is taken.
+        if (same_but_case(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    ::closedir(listing);
+    return best;
+}
+
+// `path` with each component spelled as its entry on disk. From the first component that has no
+// entry on, the path stays as given, so a new name keeps the spelling asked for.
+std::string spelling_on_disk(int root, std::string_view path) {
+    std::string spelling(path);
+    // Any error but ENOENT is left for the operation itself to report.
+    if (UniqueFd exact(openat2_beneath(root, spelling, O_PATH, 0)); exact || errno != ENOENT)
+        return spelling;
+    for (size_t start = 0; start < spelling.size();) {
+        const size_t end = std::min(spelling.find('/', start), spelling.size());
+        const UniqueFd folder(openat2_beneath(root, spelling.substr(0, start), O_PATH | O_DIRECTORY, 0));
+        if (!folder) break;
+        const std::string name = entry_spelling(folder.get(), spelling.substr(start, end - start));
+        if (name.empty()) break;
+        spelling.replace(start, end - start, name);
+        start = end + 1;
+    }
+    return spelling;
+}
+
+bool same_object(int a, int b) {
+    struct stat first {}, second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Under RESOLVE_BENEATH openat2 reports a path that would leave the root as EXDEV; that one errno
 // is marked as LeavesFolder.
 ConfinedFolder::Status failed(int error) {
@@ -88,15 +154,16 @@
     // would make that open fail.
     flags &= ~(O_TRUNC | O_NOFOLLOW);
     const bool create = flags & O_CREAT;
+    const std::string spelling = spelling_on_disk(root_.get(), path);
     if (create) {
         // Nothing is created in a folder of the program's data directory.
         UniqueFd parent;
         std::string name;
-        if (Status status = parent_of(path, parent, name); !status.ok()) return status;
+        if (Status status = parent_of(spelling, parent, name); !status.ok()) return status;
     }
     for (int attempt = 0;; ++attempt) {
         UniqueFd found;
-        Status looked = resolve(path, O_PATH, 0, found);
+        Status looked = resolve(spelling, O_PATH, 0, found);
         if (looked.ok()) {
             if (create && (flags & O_EXCL)) return failed(EEXIST);
             if (Status status = checked(found, opened.info); !status.ok()) return status;
@@ -113,7 +180,7 @@
         }
         if (looked.error != ENOENT || !create) return looked;
         // A new file is the only thing O_EXCL opens; a name taken meanwhile is looked at again.
-        if (Status made = resolve(path, flags | O_EXCL, mode, opened.fd); made.error != EEXIST) {
+        if (Status made = resolve(spelling, flags | O_EXCL, mode, opened.fd); made.error != EEXIST) {
             if (!made.ok()) return made;
             Status status = checked(opened.fd, opened.info);
             if (!status.ok()) opened.fd.reset();
@@ -126,9 +193,11 @@
 }
 
 ConfinedFolder::Status ConfinedFolder::make_directory(std::string_view path) const {
+    // A name taken in another case becomes that entry's name, so mkdirat gives EEXIST for it.
+    const std::string spelling = spelling_on_disk(root_.get(), path);
     UniqueFd parent;
     std::string name;
-    if (Status status = parent_of(path, parent, name); !status.ok()) return status;
+    if (Status status = parent_of(spelling, parent, name); !status.ok()) return status;
     return ::mkdirat(parent.get(), name.c_str(), 0777) == 0 ? Status{} : failed(errno);
 }
 
@@ -136,8 +205,14 @@
                                               bool replace) const {
     UniqueFd from_parent, to_parent;
     std::string from_name, to_name;
-    if (Status status = parent_of(from, from_parent, from_name); !status.ok()) return status;
-    if (Status status = parent_of(to, to_parent, to_name); !status.ok()) return status;
+    const std::string from_spelling = spelling_on_disk(root_.get(), from);
+    const std::string to_spelling = spelling_on_disk(root_.get(), to);
+    if (Status status = parent_of(from_spelling, from_parent, from_name); !status.ok()) return status;
+    if (Status status = parent_of(to_spelling, to_parent, to_name); !status.ok()) return status;
+    // "readme" renamed to "README" finds itself as the target; the new name is then the one asked
+    // for. Without a '/' rfind gives npos, and npos + 1 is 0, the start of the name.
+    if (from_name == to_name && same_object(from_parent.get(), to_parent.get()))
+        to_name = std::string(to.substr(to.rfind('/') + 1));
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
     if (::renameat2(from_parent.get(), from_name.c_str(), to_parent.get(), to_name.c_str(), flags) == 0)
         return {};
@@ -154,9 +229,10 @@
 }
 
 ConfinedFolder::Status ConfinedFolder::remove(std::string_view path) const {
+    const std::string spelling = spelling_on_disk(root_.get(), path);
     UniqueFd parent;
     std::string name;
-    if (Status status = parent_of(path, parent, name); !status.ok()) return status;
+    if (Status status = parent_of(spelling, parent, name); !status.ok()) return status;
     struct stat info {};
     if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
     // The type is that of the entry itself, so a link to a folder is unlinked as a link.
@@ -167,19 +243,13 @@
 
 void ConfinedFolder::list(std::string_view path, int directory,
                           const std::function<void(const std::string &, const struct stat &)> &entry) const {
-    // Opening "." gives the listing a read position of its own, and closedir closes this
-    // descriptor rather than the caller's. It also turns an O_PATH directory into a readable one,
-    // if permissions allow.
-    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR *listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return;
-    }
-    // With the path "docs" the link "a" is resolved as "docs/a"; for the folder itself the prefix
-    // stays empty, as paths have no leading '/'.
-    const std::string prefix = path.empty() ? std::string() : std::string(path) + "/";
+    DIR *listing = open_listing(directory);
+    if (!listing) return;
+    const int fd = ::dirfd(listing);
+    // With the path "docs", or "DOCS" for the same folder, the link "a" is resolved as "docs/a";
+    // for the folder itself the prefix stays empty, as paths have no leading '/'.
+    const std::string folder = spelling_on_disk(root_.get(), path);
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
     while (const dirent *found = ::readdir(listing)) {
         const std::string name = found->d_name;
         if (name == "." || name == "..") continue;
